The sound suite measures clips that it renders straight from the recipes, but from the registry it compares ids and lengths, not samples. If a registered sound produced another sound's samples of the same length, the suite would still pass and players would hear the wrong thing. I want the short sounds, up to two seconds long, checked as the game receives them: requested by file-style name, matching their recipe, and made only when requested. When two clips that should be identical differ, the failure should also say where they first part.

The suite has two views of the sounds, and they hardly meet. On one side is the shared cache, which holds clips rendered from the recipes and serves the measurements of loudness, edges and pitch. On the other side is the registry, which is what the game plays from. The file comment says what the registry tests compare today: ids and lengths. Samples are not on that list.

That matters because a registered clip is a name, a length and a function that makes the samples later. The function is the part that can go wrong without a sign. If RegisterSoundClips paired a name with the wrong recipe, the ids would still be right, and the length would be right too if it came from the correct recipe or if both recipes were equally long. The measurements would pass as well, because they look at the cache.

So the first need is to request samples from the registry and compare them with the cache. The comparison can be exact. Rendering is deterministic, since the noise is seeded from the recipe's seed and the note's index, and RenderingTwiceGivesTheSameSamples already relies on this for recipes of up to 2.0 seconds.

The second need concerns names. The game's sound sets may name a clip by a path such as "MergePop1.wav", and the registry takes the text before the first "." as the identifier. A new test therefore goes through the registered ids, adds ".wav" to each, and expects the registry to contain that path and to give it the same length as the bare id. It also expects a merge pop numbered one past MERGE_POP_COUNT to be absent, so a Contains that always answered true would not pass.

The third need is to pin down when samples get made. The existing check that MemoryBytes() is 0 after registering shows that registration makes nothing, but not what happens once a clip is requested. Registration code that rendered a whole family at the first request would still pass that check, and would cost the game a pause and memory for sounds nobody has heard yet.

One test can cover both the samples and the timing. It walks the cache, requests each short clip by path, compares it with the cached clip, and adds that clip's MemoryBytes() to a running total which the registry has to match. If requesting one clip made any other, the registry's figure would run ahead of the total at that step, and the trace would name the clip at which it happened.

Take CountdownTick, which is a one-second clip. At the default rate of 44100 samples per second it has 44100 samples of two bytes each, so it should raise the registry's figure by 88200 bytes. Today, if its maker returned some other one-second clip, nothing in the comparison of ids and lengths would notice. With the new test, the samples are compared one by one and the first difference fails under the name CountdownTick.

After the request by path, the same test requests the clip by its bare id and expects the same shared pointer. The registry keeps made samples and shares them, so both names should lead to one copy. The memory comparison comes after both requests, which means a second copy counted under either name would also fail it.

The music loops need a decision. The existing repeat-render test skips recipes longer than 2.0 seconds to save rendering them a second time, and a test that goes through the registry would pay the same cost again. I keep the same limit for both tests and give it a name, LONGEST_REMADE_SECONDS, so that the two cannot drift apart. The alternative is to fill the shared cache from the registry, which would cover the loops at no extra cost. I decide against it, because the measurements would then depend on the registry working, and a null clip there would break tests that have nothing to do with it.

The way a mismatch is reported also needs work. The repeat-render test applies EXPECT_EQ to two sample vectors, and GoogleTest prints only the first few dozen elements of a long container. Both ends of a clip are faded over 3 ms, which is about 132 samples at 44100 Hz, so the printed part lies inside the fade and probably looks alike on both sides even when the clips differ later on.

ExpectSameClip replaces that comparison and serves the registry test too. It compares the sample rates, then the sample counts, and then uses std::mismatch to find the first place where the values differ. For the samples 0, 5, 9 against an expected 0, 5, 8, the present check prints both lists, which is readable only because they are so short. The helper says "first difference at sample 2: 9 instead of 8", and the message stays that short for a clip of any length.

The new comparison must not be weaker than the old one. Equal counts and no mismatch together mean that the vectors are equal, so everything that failed before still fails. The count is asserted before std::mismatch runs, which makes it safe to pass only the beginning of the second range. The sample rate is an addition: identical samples at a different rate would play at another speed and pitch, and comparing the vectors alone cannot reveal that.

Some smaller edge cases remain. Pcm returns null for an unknown clip, so the test asserts that the pointer is set before it reads through it. A loop that skipped everything would pass without checking anything, so the test ends by expecting the total to be above zero, which the one-second countdown clip alone guarantees. Each test builds its own registry, as the existing ones do, because a shared registry would carry made clips from one test to the next and the memory figures would depend on the order in which the tests run.

The file comment has to follow. It speaks of two stages, says that the registry tests compare ids and lengths, and describes the last test as the one that renders the short recipes afresh. With this change there is a third stage, the registry tests also compare clip paths and samples, and two tests make the short clips again. The only new header is <memory>, for the shared pointer that Pcm returns.

@@ -1,9 +1,10 @@
 /*
- * Checks the synthesised sounds at two stages: the recipes as data, and the samples rendered from
- * them. The registry tests compare ids and lengths with what the game expects, while the tests on
- * loudness, edges and pitch measure clips taken from one shared cache. That cache is filled on
- * first use and only read afterwards, so the tests can run in any order. The last test renders the
- * short recipes afresh and compares them with the cache.
+ * Checks the synthesised sounds at three stages: the recipes as data, the samples rendered from
+ * them, and the clips that the registry hands out. The registry tests compare ids, clip paths,
+ * lengths and samples with what the game expects, while the tests on loudness, edges and pitch
+ * measure clips taken from one shared cache. That cache is filled on first use and only read
+ * afterwards, so the tests can run in any order. Two tests make the short clips afresh, one through
+ * the registry and one straight from the recipes, and compare them with the cache.
  */
 #include "game/config/SoundRecipes.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
         sum += static_cast<double>(sample) * sample;
     }
     return std::sqrt(sum / static_cast<double>(clip.Samples.size())) / 32768.0;
+}
+
+// Clips up to this length are made again and compared with the cache. Longer ones, the music loops
+// among them, are left out to save rendering them a second time.
+constexpr double LONGEST_REMADE_SECONDS = 2.0;
+
+// Expects two clips to be the same sample for sample. A failure names the first sample that differs:
+// comparing the vectors directly would print only their beginnings, which lie in the edge fade.
+void ExpectSameClip(const engine::AudioClip& made, const engine::AudioClip& expected) {
+    // The same samples at another rate would play at another speed and pitch.
+    EXPECT_EQ(made.SampleRate, expected.SampleRate);
+    // Stops here when the counts differ, as the search below needs both clips to be equally long.
+    ASSERT_EQ(made.Samples.size(), expected.Samples.size());
+    const auto [madeAt, expectedAt] =
+        std::mismatch(made.Samples.begin(), made.Samples.end(), expected.Samples.begin());
+    if (madeAt != made.Samples.end()) {
+        ADD_FAILURE() << "first difference at sample " << (madeAt - made.Samples.begin()) << ": " << *madeAt
+                      << " instead of " << *expectedAt;
+    }
 }
 
 TEST(SoundRecipesTest, EveryNamedClipHasARecipe) {
@@ -81,6 +102,24 @@
     EXPECT_EQ(registry.MemoryBytes(), 0u);
 }
 
+TEST(SoundRecipesTest, AFilePathNamesTheSameClipAsItsId) {
+    engine::ClipRegistry registry;
+    RegisterSoundClips(registry);
+    // The sound sets may name a clip as a file, although no sound files ship.
+    for (const std::string& id : registry.Ids()) {
+        SCOPED_TRACE(id);
+        const std::string path = id + ".wav";
+        EXPECT_TRUE(registry.Contains(path));
+        EXPECT_EQ(registry.Length(path), registry.Length(id));
+    }
+    // One past the end of a family is no clip, whichever way it is named.
+    const std::string pastTheLast = clips::Numbered(clips::MERGE_POP, clips::MERGE_POP_COUNT + 1);
+    EXPECT_FALSE(registry.Contains(pastTheLast));
+    EXPECT_FALSE(registry.Contains(pastTheLast + ".wav"));
+    // Looking clips up makes no samples either.
+    EXPECT_EQ(registry.MemoryBytes(), 0u);
+}
+
 TEST(SoundRecipesTest, EveryNoteIsPlayableByAnInstrumentOfItsRecipe) {
     for (const auto& [name, recipe] : SoundRecipes()) {
         for (const engine::SynthNote& note : recipe.Notes) {
@@ -119,6 +158,30 @@
     }
 }
 
+TEST(SoundRecipesTest, TheRegistryMakesTheClipAskedForAndNoOther) {
+    engine::ClipRegistry registry;
+    RegisterSoundClips(registry);
+    size_t madeBytes = 0;
+    for (const auto& [name, clip] : Rendered()) {
+        if (clip.LengthSeconds() > LONGEST_REMADE_SECONDS) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        // The first request makes the samples. A maker tied to the wrong recipe shows up here, even
+        // when the two recipes are equally long.
+        const std::shared_ptr<const engine::AudioClip> pcm = registry.Pcm(name + ".wav");
+        ASSERT_NE(pcm, nullptr);
+        ExpectSameClip(*pcm, clip);
+        // The id leads to the copy that the path has already made.
+        EXPECT_EQ(registry.Pcm(name), pcm);
+        // The total grows by this clip alone: a clip made early or twice would put it ahead.
+        madeBytes += clip.MemoryBytes();
+        EXPECT_EQ(registry.MemoryBytes(), madeBytes);
+    }
+    // Guards against a loop that skipped every clip.
+    EXPECT_GT(madeBytes, 0u);
+}
+
 TEST(SoundRecipesTest, MusicLoopsLastSeveralBarsAndSitBelowTheEffects) {
     const auto& rendered = Rendered();
     for (const std::string_view loop : {clips::MENU_MUSIC, clips::LEVEL_MUSIC}) {
@@ -153,14 +216,13 @@
 
 TEST(SoundRecipesTest, RenderingTwiceGivesTheSameSamples) {
     for (const auto& [name, recipe] : SoundRecipes()) {
-        // Leaves out the long clips, the music loops among them, to save rendering them a second
-        // time.
-        if (recipe.Length > 2.0) {
+        if (recipe.Length > LONGEST_REMADE_SECONDS) {
             continue;
         }
+        SCOPED_TRACE(name);
         // Exact equality, so noise or any other varying input in the synthesiser has to start from
         // the same state at each render.
-        EXPECT_EQ(engine::Synthesiser::Render(recipe).Samples, Rendered().at(name).Samples) << name;
+        ExpectSameClip(engine::Synthesiser::Render(recipe), Rendered().at(name));
     }
 }
 
